The sysop can pick a player to delete only by part of his name. With a short or common name that means declining other matches one by one, and two players with similar names are easy to confuse just before a removal that takes a player's games and challenges with him. Let the sysop also type "#" and a user number, for example #12, and have the question mention it. Before anything is removed, show that player's name, user number and counts of games and challenges, and ask for a yes or no. The sysop's own number is refused, and a number nobody has is reported.

The dialogue in delete_player has one way to reach a player. It takes the typed entry, passes it to players::find_player with a user number of 0, and acts on the result. With 0 in that first argument, find_player walks the player list and offers each player whose name contains the text, with the prompt "Delete (Y/N/Q)". The sysop answers N until the right record appears.

That is awkward in this dialogue more than elsewhere, because a Y leads straight to remove_player. If the sysop knows the user number, which is probably the one thing that separates two similar names, he cannot use it. If he types #12 now, the text is treated as a name. Unless some name contains "#12", found is 0, and the box says "Sorry there is no", "#12", "playing Quorvel!".

I want a form of entry that leaves name searches alone. Plain digits would be the shortest form, but a name may contain digits, and a sysop who types 12 today gets a name search. A leading "#" avoids that conflict. An entry counts as a number only when the mark is followed by at least one character and all of those characters are digits. So "#", "#12a" and "#-5" remain name searches, and so does a bare 12.

One overlap remains. A name such as "Player #1" can be found today by typing #1, and that entry will now mean user number 1. I accept this because the request asks for exactly that meaning, and the same player is still found by typing "player" or "r #1". The question box gets a second hint, "('#5' for user number 5)", below the existing one for the list, so the new meaning is announced where it applies.

The obvious shortcut is to pass the number to find_player, which accepts a user number as its first argument. Two things speak against it. With a number, find_player takes the player without asking anything, so a mistyped digit would delete somebody. And #0 would turn into a name search again, because 0 in that argument means that no number is given. datafile::find_player_by_number fits better: it asks nothing, returns a plain bool, and treats 0 as naming nobody.

Since that lookup is silent, this dialogue has to ask the question itself. I show a box with the player's name, his user number and a line with his counts of games and challenges, then set "Delete (Y/N)" into the bottom border with show_prompt and read the key with get_choice. Only Y and N are accepted. A Q would mean the same as N here, because there is no next candidate to go on to.

The counts come from the player's slots. A slot that satisfies checkers::holds_game is a game, and datafile::count_used_slots counts nonzero slots of both kinds, so the difference between the two is the number of challenges. If the slots hold 7, 9 and 0x8005 and the rest are 0, there are three used slots, two of them games, and the line reads "Games: 2   Challenges: 1". On the name path, visit.show_slot_counts is set for the same reason, so that the sysop sees what will go. The number path draws its own box and has no need of that flag.

The refusal to delete oneself now has to hold on both paths. I move the comparison with visit.door.user_number and its message "You can't delete yourself!" into a small helper that returns true once it has refused. On the name path the order stays as it is: the sysop confirms the match first and is refused afterwards. On the number path the refusal comes before the question, since asking whether to delete a record that is then refused serves no purpose.

Parsing needs some care with long input. The entry field allows 30 characters, so after the mark there is room for 29 digits, far more than an int holds. std::from_chars leaves its target untouched when the value is out of range, so a target that starts at 0 stays 0, and the lookup finds nobody. The digits are checked beforehand because from_chars by itself would accept a minus sign. For an unknown number, the message repeats the digits as they were typed, so an oversized entry is not reported as 0.

Here are two entries in full. With #12, and a player of that number who is not the sysop, the present code ends with "Sorry there is no" unless a name contains that text. The new code shows his box and removes him on Y, or returns with nothing removed on N. With #99999, the present code searches names for that text. The new code finds no such player, because stored user numbers are 16-bit signed and end at 32767, and it says "Sorry there is no player", "with user number", "99999", then waits for the space bar.

The removal itself needs no change. The number path hands remove_player a PlayerRecord of its own, filled by the lookup, just as the name path hands over the one that find_player fills. The header comment of the source and the comment above the question function both speak only of a name, or of nothing at all, so I bring them up to date. The function that asks becomes ask_player, because it no longer returns only names.

A test should cover the number path with Y and with N, and check that N leaves the player's record and his opponents' slots as they were. It should also check that the sysop's own number is refused without a question, that #0 and a 29-digit number are both reported as unknown, and that #12a still goes to the name search. One case with a mixture of game and challenge slots should pin down the counts line. A name search that ends in a removal is worth keeping beside these, since the self-deletion check has moved.

@@ -1,9 +1,12 @@
-// Deleting a player: the dialogue and the removal, which takes out the
-// player's challenges, then his games, then whatever games of his the game
-// list still holds open, and last his record.
+// Deleting a player: the dialogue, which takes part of a name or "#" and a
+// user number, and the removal, which takes out the player's challenges,
+// then his games, then whatever games of his the game list still holds
+// open, and last his record.
 #include "settings/delete_player.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "checkers/board.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int k_name_entry_length = 30;
+constexpr char k_user_number_mark = '#'; // before a user number typed instead of a name
 
 using terminal::show_message;
 
@@ -43,6 +47,16 @@
         }
     }
     return false;
+}
+
+// What the player's slots hold, as a line for the menu box.
+std::string held_counts(const PlayerRecord& player) {
+    int games = 0;
+    for (const std::uint16_t slot : player.slots) {
+        if (checkers::holds_game(slot)) ++games;
+    }
+    const int challenges = datafile::count_used_slots(player) - games;
+    return "Games: " + std::to_string(games) + "   Challenges: " + std::to_string(challenges);
 }
 
 // The other player's slot for the challenge, or for the game an accepted
@@ -132,12 +146,13 @@
     }
 }
 
-// The name typed after the question; "?" alone lists every player and asks
-// again. Empty when the sysop typed none.
-std::string ask_name() {
+// The name, or "#" and a user number, typed after the question; "?" alone
+// lists every player and asks again. Empty when the sysop typed nothing.
+std::string ask_player() {
     std::string entry;
     for (;;) {
-        show_message({"", "Which player would you", "like to delete?", "", "('?' for a list of players)"});
+        show_message({"", "Which player would you", "like to delete?", "", "('?' for a list of players)",
+                      "('#5' for user number 5)"});
         entry.clear();
         terminal::edit_line(entry, k_name_entry_length, terminal::k_field_text);
         if (entry != "?") return entry;
@@ -145,19 +160,58 @@
     }
 }
 
+// The user number of an entry that is "#" and digits only; no value for any
+// other entry, which is part of a name.
+std::optional<int> typed_user_number(const std::string& entry) {
+    if (entry.size() < 2 || entry[0] != k_user_number_mark) return std::nullopt;
+    if (entry.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    // A number too large for an int leaves the 0, which names nobody.
+    int number = 0;
+    std::from_chars(entry.data() + 1, entry.data() + entry.size(), number);
+    return number;
+}
+
+// True, after a message box, when the player is the sysop himself.
+bool refuse_caller(const PlayerRecord& player) {
+    if (player.user_number != visit.door.user_number) return false;
+    show_message({"", "You can't delete yourself!"});
+    terminal::wait_space();
+    return true;
+}
+
+// Shows the player found by his number and asks; true when he is to go.
+bool confirm_removal(const PlayerRecord& player) {
+    show_message({"", "Delete this player?", "", players::text_of(player.name),
+                  "User number " + std::to_string(player.user_number), "", held_counts(player)});
+    terminal::show_prompt("Delete (Y/N)");
+    return terminal::get_choice("YN") == 'Y';
+}
+
+// The number finds its player without a question, so one is asked here.
+void delete_by_number(int number, const std::string& entry) {
+    PlayerRecord player;
+    if (!datafile::find_player_by_number(number, player)) {
+        show_message({"", "Sorry there is no player", "with user number", entry.substr(1)});
+        terminal::wait_space();
+        return;
+    }
+    if (!refuse_caller(player) && confirm_removal(player)) remove_player(player);
+}
+
 } // namespace
 
 void delete_player() {
-    const std::string name = ask_name();
+    const std::string name = ask_player();
     if (name.empty()) return;
+    if (const std::optional<int> number = typed_user_number(name)) {
+        delete_by_number(*number, name);
+        return;
+    }
     visit.show_slot_counts = true;
     PlayerRecord player;
     const int found = players::find_player(0, name, player, "Delete (Y/N/Q)", 1);
-    if (found == 1 && player.user_number == visit.door.user_number) {
-        show_message({"", "You can't delete yourself!"});
-        terminal::wait_space();
-    } else if (found == 1) {
-        remove_player(player);
+    if (found == 1) {
+        if (!refuse_caller(player)) remove_player(player);
     } else if (found == 0) {
         show_message({"", "Sorry there is no", name, "playing Quorvel!"});
         terminal::wait_space();
